The command loop manages the cursor figure by hand. Load toggles it at several separate exits, printing has its own pair of toggles, and a bare 1 returned from Load tells the loop to set the cursor up anew. A missed or doubled toggle would leave a stray figure on the picture or hide the cursor, so adding or changing a command here is risky. Please restructure this part so that hiding and restoring the cursor follows one rule, each stage of Load can be read separately, and the loop's next move is explicit. Nothing the user sees may change.

The cursor is drawn by XOR, so cursor_toggle has no notion of on or off: it flips whatever is there. The code therefore has to keep the parity of the calls right on every way through a command. At present load_follow_up does that by hand. It toggles before load_command and again when the load gives 0, then toggles before compute_picture and again when that gives 0. The two successful ways out have no second toggle, and comments have to explain why.

The rule behind those comments is the same in both places. If the operation gives 0, the cursor is still valid where it was and has to come back. If it gives anything else, a cursor_init follows and a second toggle would be wrong. After a load, that cursor_init is the next statement in load_follow_up. After a finished computation, it is the one at the top of the outer loop in command_loop, reached only because load_follow_up returns 1. One rule is thus written twice, and its second half depends on code in another function.

I put the rule into run_without_cursor. It takes a step, toggles the cursor, runs the step, toggles again only when the result is 0, and hands the result back. load_command already has the right shape, a function without arguments that gives an int16_t, so it can be passed directly. compute_picture cannot, because it has a parameter with a default argument, and a function pointer does not carry the default. That suits me, since the save belongs to the same step: complete_picture runs the computation, gives 0 if it ended early, and otherwise calls save_finished_picture and gives 1. The save therefore still happens with the cursor off the screen, as it does now.

The obvious alternative is a guard object that toggles in its constructor and destructor. I decide against it for two reasons. Both successful ways out must skip the second toggle, so the guard would need a release call that somebody could forget, which is the same weakness in another form. A destructor would also draw on the screen if the stack were ever unwound through a computation, and the present code does not do that. A plain function that looks at the result has neither problem.

With the toggles gone, Load falls into three stages. The first is run_without_cursor(load_command). The second is offer_completion, which decides whether the picture just loaded is to be completed. The third is run_without_cursor(complete_picture). The middle stage keeps its existing statements and their order, including the test that only a negative rows_left means finished. It now ends with return 1 after show_compute_menu, and its comment says what 0 and 1 mean.

The return value to the loop is the other awkward point. load_follow_up gives 1 for one particular outcome, and command_loop turns that into a bool called restart. I replace both with AfterCommand, whose values are next_key and start_again. The inner loop runs while the value is next_key, and load_and_complete is the one command that sets it. A reader of the Load case no longer has to look up what a nonzero result stands for.

I also consider dropping the outer loop altogether and letting load_and_complete set the cursor up itself after a finished computation. The sequence of calls would be the same. It would, however, change the indentation of the whole switch for a small gain, and the outer loop does express something useful: a completed picture brings the user back to the starting situation. I keep the two loops and only name the transition. The five-argument cursor_init call, which is written out in two places, becomes reset_cursor, so the bounds cannot drift apart.

Printing follows the same rule in its simplest form, because its cursor always comes back. print_screen returns nothing, so print_step wraps it and gives 0, and the scan_p case becomes run_without_cursor(print_step). The wrapper is small, but it means that no command in this code pairs toggles by itself any more.

The bands and julia cases share a smaller repetition: each turns a flag over with the same conditional and then calls show_main_menu. flip_flag takes the field by reference and does both. The remarks that any nonzero value becomes 0 and that no picture is computed move to that function, where they hold for both flags. The remark that the julia flag is separate from picture_is_julia stays with its case, since it concerns that field alone.

Take a load that does not go through, so load_command gives 0. Today the cursor is toggled twice and load_follow_up returns 0. With the new lines run_without_cursor toggles twice and gives 0, and load_and_complete returns next_key. Now take a successful load with rows_left at -1. Today there is one toggle, then cursor_init, then show_status, and the result is 0. Afterwards there is one toggle, reset_cursor with the same arguments, show_status, and next_key.

The longest way through is an unfinished picture, say rows_left at 120, whose completion is accepted. If the computation finishes, today's code toggles once before the load and once before compute_picture, saves the picture, returns 1, and cursor_init runs at the top of the outer loop. The new code makes the same two toggles, saves inside complete_picture, returns start_again, and reset_cursor runs at the same point. If the computation is ended early, both versions make a third toggle, skip the save, and go on reading keys in the inner loop. For the flags, a bands value of 2 becomes 0 and a value of 0 becomes 1, before and after.

Nothing outside has to follow. The new helpers sit in the unnamed namespace, command_loop keeps its signature, and start-up calls it as before. plat_show_picture is still told the name before each key is read, because the body of the inner loop starts with the same statement.

Tests should pin down the parity of the toggles, since that is what a later change is most likely to break. Driving the loop with keystrokes on the headless back end and comparing the planes should cover it: a refused load and a print must each leave the screen with the cursor figure exactly as before, and a computation that ends early must bring the figure back once. A completed picture should end with the cursor in the same state as after a fresh entry to command_loop, and its saved file should not contain the figure. A last case can press B twice from a bands value of 2 and expect 0, then 1.

@@ -23,18 +23,34 @@
 
 namespace {
 
-// Load, and the offer to complete an unfinished picture. 1 when a resumed
-// computation finished, so the loop starts again from the top.
-int16_t load_follow_up() {
-    // Each toggle is paired with another on the ways out that leave the cursor where it was. After
-    // a load that went through there is no second toggle, because cursor_init sets the cursor up
-    // anew.
+// What the loop does once a command has run: read the next key with the cursor as it is, or start
+// again from the top, where the cursor is set up anew.
+enum class AfterCommand { next_key, start_again };
+
+// Sets the cursor up anew, with the picture area as its bounds.
+void reset_cursor() {
+    cursor_init(picture_left, picture_right, picture_top, picture_bottom, 1);
+}
+
+// Runs step with the cursor off the screen and gives step's result. After a 0 the cursor is
+// toggled back where it was. After any other result it stays off, because a reset_cursor follows.
+int16_t run_without_cursor(int16_t (*step)()) {
     cursor_toggle();
-    if (load_command() == 0) {
-        cursor_toggle();
-        return 0;
-    }
-    cursor_init(picture_left, picture_right, picture_top, picture_bottom, 1);
+    const int16_t result = step();
+    if (result == 0) cursor_toggle();
+    return result;
+}
+
+// Turns a flag of the picture over and redraws the menu; no picture is computed. Any nonzero
+// value becomes 0.
+void flip_flag(int16_t& flag) {
+    flag = flag == 0 ? 1 : 0;
+    show_main_menu();
+}
+
+// The offer to complete the picture just loaded. 1 when it is accepted, with the compute menu
+// shown; 0 when the picture is finished or is to stay as it is, with the main menu shown.
+int16_t offer_completion() {
     // Only a negative rows_left means finished; zero still leads to the question.
     if (picture_state.rows_left < 0) {
         show_status();
@@ -46,25 +62,39 @@
     }
     show_status();
     show_compute_menu();
-    cursor_toggle();
-    // A zero return leaves the picture unfinished and keeps the inner loop running, so the toggle
-    // is undone here. Otherwise the picture is saved and the 1 sends command_loop back to
-    // cursor_init.
-    if (compute_picture() == 0) {
-        cursor_toggle();
-        return 0;
-    }
+    return 1;
+}
+
+// Computes the missing rows and saves the picture. 0 when the computation ended early, which
+// leaves the picture unfinished.
+int16_t complete_picture() {
+    if (compute_picture() == 0) return 0;
     save_finished_picture();
     return 1;
+}
+
+// print_screen as a step of run_without_cursor: always 0, so the cursor comes back.
+int16_t print_step() {
+    print_screen();
+    return 0;
+}
+
+// Load, and the completion of an unfinished picture when the user wants it.
+AfterCommand load_and_complete() {
+    if (run_without_cursor(load_command) == 0) return AfterCommand::next_key;
+    reset_cursor();
+    if (offer_completion() == 0) return AfterCommand::next_key;
+    if (run_without_cursor(complete_picture) == 0) return AfterCommand::next_key;
+    return AfterCommand::start_again;
 }
 
 }  // namespace
 
 void command_loop() {
     for (;;) {
-        cursor_init(picture_left, picture_right, picture_top, picture_bottom, 1);
-        bool restart = false;
-        while (!restart) {
+        reset_cursor();
+        AfterCommand after = AfterCommand::next_key;
+        while (after == AfterCommand::next_key) {
             uint16_t scan;
             // Told again before each key is read, since the command just run may have changed the
             // picture's name.
@@ -76,7 +106,7 @@
                     // This call does not return, so control cannot fall through into Load.
                     quit_program();
                 case scan_l:
-                    restart = load_follow_up() != 0;
+                    after = load_and_complete();
                     break;
                 case scan_m:
                     set_mark();
@@ -91,21 +121,15 @@
                     ancestors_command();
                     break;
                 case scan_p:
-                    cursor_toggle();
-                    print_screen();
-                    cursor_toggle();
+                    run_without_cursor(print_step);
                     break;
                 case scan_b:
-                    // Only the flag and the menu change here; no picture is computed. Any nonzero
-                    // value becomes 0.
-                    picture_state.bands = picture_state.bands == 0 ? 1 : 0;
-                    show_main_menu();
+                    flip_flag(picture_state.bands);
                     break;
                 case scan_j:
                     // This flag is separate from picture_is_julia, which the web page reads for
                     // the picture on show.
-                    picture_state.julia = picture_state.julia == 0 ? 1 : 0;
-                    show_main_menu();
+                    flip_flag(picture_state.julia);
                     break;
                 case scan_s:
                     seed_command();
